The archive round-trip property only ever sees entries as they were first added: after that, nothing but their links changes. The archive is also always parsed into a registry that was just reset. A running registry renames entries, moves their locations, changes states, sets and removes properties, and terminates whole subtrees, both before an archive is written and afterwards. We want the random cases to cover those changes. We also want a check that parsing an archive over a registry that has changed since restores the recorded content. Existing checks must stay as strict as they are.

The present property test builds a registry in two loops. The first loop calls `addSomewhere` a random number of times, and the second calls `disturbLinks` a random number of times. `addSomewhere` fixes an entry's state and properties when it calls `MemoryRegistry::add`, and nothing in the test body touches them again. The link loop only moves entries around. So every registry that reaches `expectRoundTrip` consists of entries exactly as they were added, with links in a shuffled order.

`MemoryRegistry` offers more than that. It has `setName`, `setLocation`, `setState`, `setProperty`, `removeProperty` and `terminate`, and each of them can leave a registry that additions and links alone do not produce. Termination is the most interesting one, because it leaves gaps among the IDs and removes links from the middle of several lists at once. The file claims that whatever a registry holds is read back as the same registry, so the generator should reach these states too.

The second gap is in `putBack`. It calls `MemoryRegistry::reset()` and only then `replaceContent`, so the archive always lands in an empty registry. The contract of `replaceContent` promises more: the registry becomes exactly the given content, and an entry whose ID is missing from that content is terminated. With the reset in front, leftovers have no chance to show. The reset is right for the plain round trip, so I keep it there and add a second way of putting the archive in place that skips it.

A small example shows the difference. Suppose the registry holds the root and one entry with ID 2 when the archive is written, then entry 2 is terminated and a new entry with ID 3 is added. Under the present lines the reset wipes entry 3 before parsing, so a `replaceContent` that forgot to remove it would still give two entries and pass. If the archive is parsed straight onto the changed registry, the same fault leaves three entries, and the comparison of `entries.size()` fails with 2 against 3. A correct `replaceContent` brings entry 2 back and ends entry 3.

To compare in both situations, I split the comparison out of `expectRoundTrip` into `expectSameLook`. It keeps the size assertion, the call of `tellableParents` on the look the archive was written of, and the loop over `expectSameEntry`. Nothing is loosened, since the assertions and their order stay the same. `expectRoundTrip` then reads, puts the archive back and hands over both looks.

Changing entries at random needs some knowledge that the registry does not give back directly. The functions in `MemoryRegistry.h` for looking at it return links and paths, but not the property keys of an entry. Without known keys, `removeProperty` would mostly be called with a random text that names no property, and that call does nothing. So `addSomewhere` records the keys it hands out, and later calls of `setProperty` add theirs. A recorded key may already have been removed, which is harmless because removing an absent property is defined as doing nothing.

The state needs similar care. `addSomewhere` sets a state only when the inheritance chain is longer than `IORegistryEntry` alone. A plain registry entry is not a service, and the archive probably carries no state for it, so I do not want the new changes to cross a line the generator already respects. I record whether the chain is longer than one class and call `setState` only on those entries. The four state values move into a small generator, so that additions and later changes draw from the same set.

These facts live in a map keyed by `EntryID`, beside the existing vector of IDs. I considered replacing the vector with a vector of structs, but `disturbLinks` takes the plain IDs and works well with them, so it can stay as it is. The root never gets a record in the map. A change that draws the root therefore finds no record and returns, which also ensures that `terminate` is never called on the root, a call that would throw `std::invalid_argument`.

After a termination the vector has to be cleaned. `terminate` also takes everything beneath the entry that no other parent holds, so removing only the chosen ID would leave dead ones behind. A later draw of a dead ID would make the registry throw `std::invalid_argument` and fail the case for the wrong reason. I drop every ID for which `MemoryRegistry::contains` is false, which leaves the question of which descendants survive to the registry itself. Stale records in the map do no harm, because lookups start from the cleaned vector and a new entry always gets an ID that was never used before.

The balance of the changes matters, since too many terminations would leave little to test. Each disturbance is a link change or an entry change with equal chance. Among the entry changes, the five mild kinds have weight 4 each and termination has weight 1, so one disturbance in 42 asks for a termination. The present loop draws from `inRange(0, 40)`. I raise that bound to 80, so that on average as many link changes happen as today. At about 40 disturbances in an average case, that makes roughly one termination, and somewhat fewer because the root is sometimes drawn.

The present comment says up to 14 entries and 40 disturbances, but the upper bound of `inRange` is exclusive, so the real maxima are 13 and 39. The building code moves into a function that both properties share, and its comment states the limits as fewer than 14 and fewer than 80. The reset at the start of each case moves with it, and it has to come before the vector of IDs is initialised from `MemoryRegistry::root()`.

A value for `setProperty` has to be as small as one that is given when an entry is added. There, `few` caps the size for the whole container, and so for the values inside it. A bare draw from `value(2)` would use the full rapidcheck size and could produce much longer data and larger cases. I wrap it in `rc::gen::resize(FewElements, ...)`, so the values stay in the range that the additions already use. Half of the time the key is one the entry was given before, so that replacing a value is tested as well as adding one.

The second property stages a registry the same way, reads it and writes the archive. It then adds up to three more entries and makes between 1 and 19 further disturbances before it parses the archive over the result. The additions matter because they are the entries that must vanish again, while the disturbances supply the renamed, altered and terminated ones. It then compares the new look with the one taken before the archive was written. The parent order is judged by `tellableParents` on that earlier look, because its orders are the ones the archive had to carry.

What these tests should pin down is the content of the look, entry by entry, and not how the registry gets there. I therefore leave handles and reference accounts out, even though `replaceContent` also makes promises about handles, because they belong to the registry and not to its archive. Both properties reset the registry at the end, as the present one does, since it is global to the process. The only new include is `<map>`, and no code outside this test has to change.

@@ -1,9 +1,11 @@
 /*
  * Property-based round-trip test of the registry archive, using rapidcheck over the in-memory
  * registry. Each case builds a random tree of entries with random classes, names, states and
- * nested property values, then attaches and detaches links at random. It reads the registry with
- * `Program::readRegistry`, writes that look as an archive, parses the archive back into
- * `MemoryRegistry`, and reads it again. The two looks are then compared entry by entry.
+ * nested property values, then changes it at random: links, names, locations, states, properties
+ * and whole entries. It reads the registry with `Program::readRegistry`, writes that look as an
+ * archive, parses the archive back into `MemoryRegistry`, and reads it again. The two looks are
+ * then compared entry by entry. One property parses the archive into an empty registry, another
+ * into the registry as further changes have left it.
  * `tellableParents` decides whether the order of each entry's parents can be required exactly or
  * only as a set. `MemoryRegistry` is global, so each case and each test resets it.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "application/record/ArchiveWriter.h"
 #include "application/record/RegistryReader.h"
@@ -28,11 +31,16 @@
 using Program::RecordedEntry;
 using Program::RegistryLook;
 
+// Onto the registry as it is, so whatever has changed since the archive was written must give way.
+void putOver(const std::string& archive) {
+  MemoryRegistry::replaceContent(
+      MemoryRegistry::parseArchive(archive.data(), archive.size(), "archive"));
+}
+
 // Resets first, so nothing of the registry that was written survives beside the parsed content.
 void putBack(const std::string& archive) {
   MemoryRegistry::reset();
-  MemoryRegistry::replaceContent(
-      MemoryRegistry::parseArchive(archive.data(), archive.size(), "archive"));
+  putOver(archive);
 }
 
 enum class Parents { InOrder, InAnyOrder };
@@ -97,16 +105,20 @@
   RC_ASSERT(wanted.properties == found.properties);
 }
 
+// `wanted` is the look that the archive was written of, `found` the one after it was parsed.
+void expectSameLook(const RegistryLook& wanted, const RegistryLook& found) {
+  RC_ASSERT(wanted.entries.size() == found.entries.size());
+  // Judged on the look before the round trip, which is the one whose orders the archive had to
+  // carry.
+  const Parents parents = tellableParents(wanted);
+  for (std::size_t place = 0; place < wanted.entries.size(); ++place)
+    expectSameEntry(wanted.entries[place], found.entries[place], parents);
+}
+
 void expectRoundTrip() {
   const RegistryLook before = Program::readRegistry().value();
   putBack(archiveOf(before));
-  const RegistryLook after = Program::readRegistry().value();
-  RC_ASSERT(before.entries.size() == after.entries.size());
-  // Judged on the look before the round trip, which is the one whose orders the archive had to
-  // carry.
-  const Parents parents = tellableParents(before);
-  for (std::size_t place = 0; place < before.entries.size(); ++place)
-    expectSameEntry(before.entries[place], after.entries[place], parents);
+  expectSameLook(before, Program::readRegistry().value());
 }
 
 // Few of each: there are many of them.
@@ -177,6 +189,24 @@
                          [kinds](std::size_t kind) { return kinds[kind]; });
 }
 
+// ServiceState bits: none, those of a settled service, registered only, and all of them.
+rc::Gen<std::uint32_t> state() {
+  return rc::gen::element<std::uint32_t>(0, MemoryRegistry::Settled, 2, 0x1F);
+}
+
+// What can happen to an entry after it was added, its links aside.
+enum class Change { Name, Location, State, SetProperty, RemoveProperty, Terminate };
+
+// Termination is rare, since it can take a large part of the tree with it.
+rc::Gen<Change> change() {
+  return rc::gen::weightedOneOf<Change>({{4, rc::gen::just(Change::Name)},
+                                         {4, rc::gen::just(Change::Location)},
+                                         {4, rc::gen::just(Change::State)},
+                                         {4, rc::gen::just(Change::SetProperty)},
+                                         {4, rc::gen::just(Change::RemoveProperty)},
+                                         {1, rc::gen::just(Change::Terminate)}});
+}
+
 const std::vector<std::vector<std::string>>& chains() {
   static const std::vector<std::vector<std::string>> all = {
       {"IORegistryEntry"},
@@ -188,23 +218,39 @@
   return all;
 }
 
-// Adds one random entry beneath a random existing one (possibly the root) and returns its new id.
-EntryID addSomewhere(const std::vector<EntryID>& entries) {
+// What later changes of an entry have to know of it and the registry does not tell.
+struct Given {
+  bool hasState = false;          // its class is more than `IORegistryEntry`
+  std::vector<std::string> keys;  // of all properties it was ever given, removed ones too
+};
+
+// The registry of one case. To be made after the reset, since it starts from the root.
+struct Staged {
+  std::vector<EntryID> entries = {MemoryRegistry::root()};  // those that are there, the root first
+  std::map<EntryID, Given> given;  // of all that were added, so not of the root
+};
+
+// Adds one random entry beneath a random existing one (possibly the root).
+void addSomewhere(Staged& staged) {
   MemoryRegistry::EntryDescription description;
   description.inheritance = *rc::gen::elementOf(chains());
   description.className = description.inheritance.back();
   description.name = *text();
   description.location = *text();
+  Given given;
   // A state is set only for chains longer than `IORegistryEntry` alone, and then only half of the
   // time.
-  if (description.inheritance.size() > 1 && *rc::gen::arbitrary<bool>()) {
-    description.state = *rc::gen::element<std::uint32_t>(0, MemoryRegistry::Settled, 2, 0x1F);
-  }
+  given.hasState = description.inheritance.size() > 1;
+  if (given.hasState && *rc::gen::arbitrary<bool>()) description.state = *state();
   for (const auto& [key, made] :
        *few<MemoryRegistry::Dictionary>(rc::gen::pair(text(), value(2)))) {
     description.properties.emplace_back(key, made);
-  }
-  return MemoryRegistry::add(*rc::gen::elementOf(entries), std::move(description));
+    given.keys.push_back(key);
+  }
+  const EntryID added =
+      MemoryRegistry::add(*rc::gen::elementOf(staged.entries), std::move(description));
+  staged.entries.push_back(added);
+  staged.given.emplace(added, std::move(given));
 }
 
 // Links as a running system makes them: attached, detached, attached again further back.
@@ -232,19 +278,95 @@
   }
 }
 
-// Up to 14 added entries and 40 link disturbances per case. The registry is reset after the check
-// so later tests start empty.
+// Changes one random entry in one respect, or terminates it.
+void changeEntry(Staged& staged) {
+  const EntryID entry = *rc::gen::elementOf(staged.entries);
+  const auto found = staged.given.find(entry);
+  // The root stays as the reset made it.
+  if (found == staged.given.end()) return;
+  Given& given = found->second;
+  switch (*change()) {
+    case Change::Name:
+      MemoryRegistry::setName(entry, *text());
+      break;
+    case Change::Location:
+      MemoryRegistry::setLocation(entry, *text());
+      break;
+    case Change::State:
+      if (given.hasState) MemoryRegistry::setState(entry, *state());
+      break;
+    case Change::SetProperty: {
+      // Half of the time a key that was given before, so that values are replaced as well.
+      const bool isNew = given.keys.empty() || *rc::gen::arbitrary<bool>();
+      const std::string key = isNew ? *text() : *rc::gen::elementOf(given.keys);
+      // As small as the values that an entry is added with.
+      MemoryRegistry::setProperty(entry, key, *rc::gen::resize(FewElements, value(2)));
+      given.keys.push_back(key);
+      break;
+    }
+    case Change::RemoveProperty:
+      if (!given.keys.empty())
+        MemoryRegistry::removeProperty(entry, *rc::gen::elementOf(given.keys));
+      break;
+    case Change::Terminate: {
+      MemoryRegistry::terminate(entry);
+      // Entries beneath it may be gone too; the registry knows which.
+      auto& entries = staged.entries;
+      entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                   [](EntryID each) { return !MemoryRegistry::contains(each); }),
+                    entries.end());
+      break;
+    }
+  }
+}
+
+// Half of the disturbances are of links, half of the entries themselves.
+void disturb(Staged& staged) {
+  if (*rc::gen::arbitrary<bool>())
+    disturbLinks(staged.entries);
+  else
+    changeEntry(staged);
+}
+
+// Starts a case from an empty registry: fewer than 14 added entries, then fewer than 80
+// disturbances.
+Staged stage() {
+  MemoryRegistry::reset();
+  Staged staged;
+  const int count = *rc::gen::inRange(0, 14);
+  for (int each = 0; each < count; ++each)
+    addSomewhere(staged);
+  const int changes = *rc::gen::inRange(0, 80);
+  for (int each = 0; each < changes; ++each)
+    disturb(staged);
+  return staged;
+}
+
+// The registry is reset after the check so later tests start empty.
 TEST(ArchiveRoundTrip, KeepsEveryRegistry) {
   const bool held = rc::check("a registry is what its archive says", [] {
-    MemoryRegistry::reset();
-    std::vector<EntryID> entries = {MemoryRegistry::root()};
-    const int count = *rc::gen::inRange(0, 14);
-    for (int each = 0; each < count; ++each)
-      entries.push_back(addSomewhere(entries));
-    const int changes = *rc::gen::inRange(0, 40);
+    stage();
+    expectRoundTrip();
+  });
+  EXPECT_TRUE(held);
+  MemoryRegistry::reset();
+}
+
+// The registry goes on changing after its archive was written. Parsed over it without a reset, the
+// archive has to end what is new, bring back what was terminated and undo every other change.
+TEST(ArchiveRoundTrip, PutsAChangedRegistryBack) {
+  const bool held = rc::check("an archive takes a changed registry back", [] {
+    Staged staged = stage();
+    const RegistryLook before = Program::readRegistry().value();
+    const std::string archive = archiveOf(before);
+    const int additions = *rc::gen::inRange(0, 4);
+    for (int each = 0; each < additions; ++each)
+      addSomewhere(staged);
+    const int changes = *rc::gen::inRange(1, 20);
     for (int each = 0; each < changes; ++each)
-      disturbLinks(entries);
-    expectRoundTrip();
+      disturb(staged);
+    putOver(archive);
+    expectSameLook(before, Program::readRegistry().value());
   });
   EXPECT_TRUE(held);
   MemoryRegistry::reset();
